The administrator login dialog places its controls at fixed pixel positions in a fixed 343 by 166 window, yet it takes its font and captions from the selected language. With a larger language font or a longer translation, the password caption and the button texts are cut off, and a title wider than the window loses both ends. The dialog should grow where its texts need more room, keep its background over the whole area, and still open centred on the screen. While the texts fit, its size and arrangement should stay as they are today.

The dialog is built from absolute coordinates. `setFixedSize(343, 166)` fixes the window, and `Label1`, `U_Pass`, `SP_OK` and `SP_Exit` each get a `setGeometry` call with literal numbers. Those numbers suit the built-in Chinese captions in a small font. Nothing in the constructor measures a text, so no control can react to what it has to show.

The texts are not fixed, however. `showEvent` calls `ApplyFormLanguage`, which gives a dialog the language's font and replaces the captions of its named labels and buttons. The size and the positions are settled before that call. Afterwards `showEvent` adapts one control only: it runs `adjustSize` on `Label2` and moves it to the middle. The cause of the problem is therefore that the geometry is decided before the content is known.

Take a translated caption for `Label1` that needs 150 pixels. Today the label is 90 pixels wide at x = 40, because the edit begins at x = 130, so the last 60 pixels of the caption are cut. With a grid column of at least 90 pixels that widens to its content, the column becomes 150, the edit begins at 16 + 24 + 150 = 190, and the dialog becomes 403 pixels wide. The caption shows whole and the edit keeps its 170 pixels.

The title fails differently. If `Label2` needs 400 pixels, today's formula gives (343 - 400) / 2, which is -28 in integer arithmetic, so the title starts left of the window and also runs past its right edge. In the new arrangement the title spans the full width between two margins of 16 pixels. The dialog then grows to 432 pixels and the title starts at x = 16.

The smallest remedy would be to measure each label and button in `showEvent` and shift its neighbours by hand. That repeats what a Qt layout does already, and every further control would need its own arithmetic. `platform::FixSize` also exists for this purpose: it holds a window with a layout at a nominal size, or larger where the layout needs more, and it follows the layout afterwards. So I give the dialog a layout and use that helper with 343 by 166 as the nominal size.

The usual appearance must not drift, so the grid reproduces the present coordinates through minimum column widths and row heights. Across, 16 + 24 + 90 + 80 + 10 + 80 + 27 + 16 is 343. Down, 16 + 50 + 24 + 26 + 28 + 22 is 166. The label then starts at x = 40, the edit at 130, the second button at 220, and the rows at y = 66 and y = 116, just as the `setGeometry` calls have it. A title 101 pixels wide starts at 16 + (311 - 101) / 2 = 121, the value the present comment gives.

I put the nominal sizes on the columns and rows and not on the widgets. An explicit `setMinimumSize` on a widget takes the place of its `minimumSizeHint` in the layout's minimum size, so a button with an explicit minimum of 80 would report 80 even when its text needs 120. With the minimum on the column, the larger of the two values counts. The edit and the buttons also get a vertical policy of `Minimum`, because their default vertical policy is `Fixed`: they would otherwise stay at their hint height inside a taller row and no longer be exactly 24 or 28 pixels high.

The two outer columns carry the stretch. If the title is the widest part, its surplus goes to the edges and the label, edit and buttons stay together as a block. When the dialog has its nominal size there is no surplus, and the outer columns keep their 24 and 27 pixels. I leave the stretch of the other columns at zero.

The background needs care, because `Image1` has its own fixed 343 by 166 geometry. If only the window grew, a strip at the right and bottom would lack the scheme's colour. I put `Image1` and the grid of controls into the same cell of an outer grid without margins, so the label always covers the dialog. A layout does not change the stacking order of widgets that already belong to the dialog, so `Image1`, created first, still lies beneath the others and still starts at the dialog's origin.

Centring decides when the size has to be known. `platform::CentreOnScreen` wants a frameless window placed before it is first shown, because a later move makes its boxes open at the screen's corner. If the dialog learned its size only in `showEvent`, it would be centred for the smaller size and then grow off the middle. For that reason the constructor now calls `ApplyFormLanguage` itself, then `FixSize`, and `CentreOnScreen` last.

I keep the call in `showEvent`, since dialogs are expected to take the language when they are shown. A second application of the same language should change nothing: a missing key leaves the current text, and a present one sets the same text again. After it I call `layout()->activate()`, so that the cells are up to date before the first painting even if a text did change after construction. In that case the dialog would grow without being centred again. I accept this, because the login is constructed at start-up and is probably shown at once, and a move at that moment is what the centring helper warns against.

A taller font works the same way. If a button needs 34 pixels, today it is held at 28 and its text is squeezed. In the grid the button row becomes 34, and the dialog becomes 172 pixels high. The same holds for the password row, whose height follows whichever of the label and the edit needs more. The gap row and the margins keep their sizes, so the password edit and the buttons never touch each other.

The members, their object names and their creation order stay as they are, so translation by name and the tab order are unaffected. The constructor's signature does not change either. The one difference for a caller is that a constructed dialog already carries its translated captions before it is shown. The comment above the constants says that `showEvent` sets the title's position, and that has to be corrected along with the code.

A test should show the dialog with the built-in language and check 343 by 166 together with the positions of the label, edit and buttons. A second test should select a language file with a long `Label1` caption and check that the label is at least as wide as its `sizeHint`, that it ends before `U_Pass` begins, and that `Image1` has the dialog's size. A third should use a very wide title and check that it lies inside the dialog. I also want to confirm there that `FixSize` settles the size at the call, because the centring that follows relies on it.

@@ -8,6 +8,7 @@
 #include "main/LangForm.h"
 #include "main/UnitMain.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +22,49 @@
 // Asks for the administrator password in a borderless window and keeps the outcome in accepted_,
 // which Accepted() reports after the dialog has closed. Return and Escape are turned into clicks
 // on the two buttons, so keyboard and mouse run through the same two handlers. The handlers share
-// wrongEntries_: the first two wrong entries leave the dialog open, the third rejects it. Colours
-// and the title's position are set in showEvent, and the event filter on the two labels supplies
-// the window dragging that a frameless window lacks.
+// wrongEntries_: the first two wrong entries leave the dialog open, the third rejects it. The
+// constructor lays the controls out in a grid that grows with the language's font and texts,
+// showEvent sets the colours, and the event filter on the two labels supplies the window dragging
+// that a frameless window lacks.
 constexpr int kTries = 3;
 // A press this close to the top moves the borderless window, as a caption bar would.
 constexpr int kCaptionHeight = 30;
+
+// The dialog's size while every text fits its cell. The margins and the least widths and heights
+// below add up to it: 16 + 24 + 90 + 80 + 10 + 80 + 27 + 16 = 343 and
+// 16 + 50 + 24 + 26 + 28 + 22 = 166.
+constexpr QSize kNominalSize(343, 166);
+constexpr QMargins kContentMargins(16, 16, 16, 22);
+
+// The columns and rows of the controls' grid. The title spans all columns, the password edit the
+// three from OkColumn to ExitColumn.
+enum GridColumn { LeftEdgeColumn, LabelColumn, OkColumn, GapColumn, ExitColumn, RightEdgeColumn };
+enum GridRow { TitleRow, PasswordRow, GapRow, ButtonRow };
+constexpr int kColumnWidths[] = {24, 90, 80, 10, 80, 27};
+constexpr int kRowHeights[] = {50, 24, 26, 28};
+
+// Gives `dialog` its layout and returns the grid for the controls. The background and that grid
+// share the one cell of an outer grid, so that the background covers the dialog at every size.
+QGridLayout* addControlGrid(QWidget* dialog, QWidget* background) {
+    auto* layers = new QGridLayout(dialog);
+    layers->setContentsMargins(0, 0, 0, 0);
+    layers->addWidget(background, 0, 0);
+
+    auto* controls = new QGridLayout;
+    layers->addLayout(controls, 0, 0);
+    controls->setContentsMargins(kContentMargins);
+    controls->setSpacing(0);
+    // The least sizes belong to the columns and rows: set on a widget, they would replace the
+    // minimum that its text asks for.
+    int column = 0;
+    for (const int width : kColumnWidths) controls->setColumnMinimumWidth(column++, width);
+    int row = 0;
+    for (const int height : kRowHeights) controls->setRowMinimumHeight(row++, height);
+    // The surplus of a title wider than the other controls goes to the edges, not between them.
+    controls->setColumnStretch(LeftEdgeColumn, 1);
+    controls->setColumnStretch(RightEdgeColumn, 1);
+    return controls;
+}
 
 struct SchemeLook {
     QColor background;
@@ -44,13 +82,11 @@
 TFrmLogin::TFrmLogin(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), owner_(owner) {
     setObjectName(QStringLiteral("FrmLogin"));
     setWindowTitle(QStringLiteral("系统登录..."));
-    setFixedSize(343, 166);
 
     // Created first so that it lies beneath its later siblings. It covers the whole dialog, and a
     // label paints the Window colour of its palette only with auto-fill switched on.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 343, 166);
     Image1->setAutoFillBackground(true);
     Image1->installEventFilter(this);
 
@@ -64,12 +100,12 @@
 
     Label1 = new QLabel(QStringLiteral("管理密码："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 66, 90, 24);
 
     U_Pass = new QLineEdit(this);
     U_Pass->setObjectName(QStringLiteral("U_Pass"));
     platform::StarPasswordEdit(U_Pass);
-    U_Pass->setGeometry(130, 66, 170, 24);
+    // As tall as its row, and never lower than its font needs; the buttons below likewise.
+    U_Pass->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     SP_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
     SP_OK->setObjectName(QStringLiteral("SP_OK"));
@@ -77,24 +113,36 @@
     // Without auto-default neither button claims the Return key by having the focus; keyPressEvent
     // decides what it does.
     SP_OK->setAutoDefault(false);
-    SP_OK->setGeometry(130, 116, 80, 28);
+    SP_OK->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     SP_Exit = new QPushButton(QStringLiteral("取消(&C)"), this);
     SP_Exit->setObjectName(QStringLiteral("SP_Exit"));
     SP_Exit->setFlat(true);
     SP_Exit->setAutoDefault(false);
-    SP_Exit->setGeometry(220, 116, 80, 28);
+    SP_Exit->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     connect(SP_OK, &QPushButton::clicked, this, &TFrmLogin::SP_OKClick);
     connect(SP_Exit, &QPushButton::clicked, this, &TFrmLogin::SP_ExitClick);
+
+    QGridLayout* controls = addControlGrid(this, Image1);
+    controls->addWidget(Label2, TitleRow, LeftEdgeColumn, 1, -1, Qt::AlignHCenter | Qt::AlignTop);
+    controls->addWidget(Label1, PasswordRow, LabelColumn);
+    controls->addWidget(U_Pass, PasswordRow, OkColumn, 1, 3);
+    controls->addWidget(SP_OK, ButtonRow, OkColumn);
+    controls->addWidget(SP_Exit, ButtonRow, ExitColumn);
+
+    // The size depends on the language's font and texts, and the place on the size, hence this
+    // order.
+    ApplyFormLanguage(this);
+    platform::FixSize(this, kNominalSize);
     // Before it is shown: a frameless window placed later opens its boxes at the screen's corner.
     platform::CentreOnScreen(this);
 }
 
 void TFrmLogin::showEvent(QShowEvent* event) {
     ApplyFormLanguage(this);
-    // Measured after the language has been applied, because the title's width depends on its text.
-    // A title 101 pixels wide starts at x = (343 - 101) / 2 = 121.
-    Label2->adjustSize();
-    Label2->move((width() - Label2->width()) / 2, 16);
+    // The constructor has laid the dialog out for the language already. Should a text have changed
+    // since, its cell follows here, before the first painting. In a dialog of the nominal size a
+    // title 101 pixels wide starts at x = 16 + (311 - 101) / 2 = 121.
+    layout()->activate();
     // The cast gives null when the owner is gone or is not the main window; the blue look is then
     // used.
     auto* main = qobject_cast<TFrmMain*>(owner_.data());
